In text mode, vertical lines of box-drawing characters and stacked solid blocks break into pieces, with a gap of paper between one text row and the next. Frames should look continuous down the screen. Letters and other ordinary characters should look as they do now.

A text cell is 16 pixels high, but the font has only 12 rows per glyph, so `kGlyphTop` is 2. The present loop looks up `GlyphRow` only when `glyph_row` lies within the glyph, and uses 0 otherwise. Rows 0, 1, 14 and 15 of each cell are therefore blank for every character. That is right for letters, but a vertical bar drawn in two consecutive text rows gets a gap of four pixel rows at the boundary. The code already has `joins`, which carries the eighth column into the ninth so that lines meet horizontally, but there is no vertical counterpart.

I want the padding rows to repeat the nearest glyph row for characters that are meant to touch their neighbours. Stretching the whole glyph to 16 rows would also close the gap, but it would distort every letter and move the horizontal strokes. Repeating the edge row leaves the twelve glyph rows where they are. It also suits corners: an edge row with no ink extends as blank, so a line grows only on the side where the glyph already reaches the edge.

The range has to differ from the one in `joins`. That one starts at 0xC0, while the single vertical bar is 0xB3 and several right-hand corners and tees lie between it and 0xBF. I use 0xB3 to 0xDF, which also covers the solid blocks. The shades 0xB0 to 0xB2 keep their blank padding, because repeating one row of a dither pattern would probably turn it into streaks.

For code 0xB3 at `y` = 0, `glyph_row` is -2 and the bits are 0 today; afterwards they are glyph row 0. At `y` = 15, the index 13 also gives 0 today, and afterwards glyph row 11 is used. Code 0x41 gives 0 at both positions before and after. Screenshots and presented frames that contain these characters will change, though not in size. A test should compare rows 0 and 15 of a 0xB3 cell with the glyph's edge rows, and check that a letter's padding stays paper.

@@ -17,8 +17,20 @@
 
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
-// Centres the glyph in its cell; the rows above and below it show paper.
+// Centres the glyph in its cell; CellRow says what the rows above and below it show.
 constexpr int kGlyphTop = (kCellHeight - text_font::kGlyphRows) / 2;
+
+// Row y of a character's cell, most significant bit leftmost. Above and below the glyph most
+// characters show paper; line-drawing characters and solid blocks repeat their first and last
+// rows there, so vertical lines join up from one text row to the next.
+uint8_t CellRow(uint8_t code, int y) {
+  const int glyph_row = y - kGlyphTop;
+  if (glyph_row >= 0 && glyph_row < text_font::kGlyphRows) {
+    return text_font::GlyphRow(code, glyph_row);
+  }
+  if (code < 0xB3 || code > 0xDF) return 0;
+  return text_font::GlyphRow(code, glyph_row < 0 ? 0 : text_font::kGlyphRows - 1);
+}
 
 // The DAC entry a 4-bit colour shows through the attribute controller.
 uint8_t ThroughAttributes(const vga::State& adapter, uint8_t colour) {
@@ -70,10 +82,7 @@
       // Line-drawing characters repeat their eighth column in the ninth, so lines join up.
       const bool joins = code >= 0xC0 && code <= 0xDF;
       for (int y = 0; y < kCellHeight; ++y) {
-        int glyph_row = y - kGlyphTop;
-        uint8_t bits = (glyph_row >= 0 && glyph_row < text_font::kGlyphRows)
-                           ? text_font::GlyphRow(code, glyph_row)
-                           : 0;
+        const uint8_t bits = CellRow(code, y);
         // Cells are 9 pixels wide, so row 1, column 2 starts at 16 * 720 + 18 = 11538.
         uint8_t* out = &image.pixels[static_cast<size_t>(row * kCellHeight + y) * image.width +
                                      column * kCellWidth];
